The map tile tests do not pin down where the world ends. No tile in the last column and row of a zoom deeper than 0 is drawn or requested, and the deepest zoom, 22, is not tried at all. A limit that is wrong by one row, or a zoom range cut short, could pass unnoticed, and the map would then lose its border tiles or show tiles that should not exist. Please cover the last tile and the first ones outside the world at every supported zoom when drawing, and at zooms 0 and 2 when serving. The request count checks must still hold.

The contract of `makeMapTile` is precise: it accepts zooms up to 22 and columns and rows from 0 to 2^z − 1, and it throws `std::invalid_argument` for anything else. A range like that is easy to get wrong by one, so the interesting inputs are the last accepted index and the first rejected one. The direct test ends by drawing 0/0/0 and checking that it decodes. That is a last tile, but only of the one zoom where first and last coincide.

The served side has a similar gap. The paths expected to give 404 include `tiles/2/4/0.png`, whose column is exactly one too high, but the row is only tried with 9999999999, which is far outside. The tiles requested successfully, 17/71156/46096 and 3/1/2, lie well inside their zooms, where the last indices are 131071 and 7. So nothing shows that a border tile is actually served.

Two examples make this concrete. Suppose the row check compared with `>` against 2^z instead of `>=`. At zoom 2 the row 4 would then be accepted, yet 9999999999 would still give 404 and the present served checks would pass. With the new checks, `tiles/2/3/4.png` must give 404, so the mistake shows. Or suppose the zoom limit were 21: none of the present tiles is at zoom 22, so the tests would stay green, whereas drawing 22/4194303/4194303 would now throw and fail the new test.

For drawing, I want a loop over all zooms from 0 to 22 rather than a few picked ones. The limit depends on the zoom through a power of two, and a loop states that rule directly. At each zoom the tile in the last column and row must decode to 256 × 256 pixels, which `pixels` already reports by returning an empty vector otherwise. One column or row further, and column or row −1, must throw. This costs one drawn tile per zoom, which should be cheap, and `SCOPED_TRACE` names the zoom when something fails. Because the loop has its own subject, I give it its own test instead of lengthening the one about joining edges.

I considered checking the colours or seams of border tiles as well, but decided against it. The contract promises a picture of a certain size there, not that a particular lake or street falls into that tile. An expectation about its content would rest on the current drawing rather than on the limits.

Over HTTP I only use zooms 0 and 2. The server probably passes the parsed numbers to `makeMapTile`, so repeating all the zooms there would mostly test the same code again through a slower route. Zoom 0 covers the world of a single tile, and zoom 2 has distinct first and last indices. For each, the last tile must give 200 with the same bytes that `makeMapTile` returns, and the next column and the next row must each give 404. I also request 23/0/0, because the existing zoom 30 is well past the limit. I leave negative numbers to the direct test, since how the server's routing treats a minus sign is a separate question from where the world ends.

These requests have a side effect on the same test: the control path counts requests per route, and the expected `getMapTile` count is 7 today, made up of one good tile, five refused paths and one tile with a token. Two zooms with three requests each plus the one at zoom 23 add seven more, so the expected count becomes 14. The refused paths have the same shape as `tiles/2/4/0.png`, which is already in that count. None of the new requests carries a token, so the authorized count for the route stays at 1.

Both tests need the last index of a zoom, so a small `lastIndex` helper and a named constant for the deepest zoom keep the arithmetic in one place. A `tilePath` helper builds the request path from the three numbers, so that the path asked for and the tile compared with it cannot drift apart. The opening comment of the tests should mention the limits too, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // The server's map tiles: pictures drawn from z/x/y alone that join at their edges and show land,
-// streets and water, served as files that never change, and which requests carried a token.
+// streets and water, given up to the world's last tile and no further, served as files that never
+// change, and which requests carried a token.
 
 #include "map_tiles.h"
 
@@ -84,6 +85,28 @@
   EXPECT_FALSE(pixels(makeMapTile(0, 0, 0)).empty());
 }
 
+// The deepest zoom that has tiles.
+constexpr int kDeepestZoom = 22;
+
+// The highest column, and the highest row, of a zoom.
+long long lastIndex(int z) { return (1LL << z) - 1; }
+
+std::string tilePath(int z, long long x, long long y) {
+  return "tiles/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+}
+
+TEST(PlatformServerMapTiles, everyZoomEndsAtItsLastTile) {
+  for (int z = 0; z <= kDeepestZoom; ++z) {
+    SCOPED_TRACE("zoom " + std::to_string(z));
+    const long long last = lastIndex(z);
+    EXPECT_EQ(pixels(makeMapTile(z, last, last)).size(), 256u * 256u);
+    EXPECT_THROW(makeMapTile(z, last + 1, last), std::invalid_argument);
+    EXPECT_THROW(makeMapTile(z, last, last + 1), std::invalid_argument);
+    EXPECT_THROW(makeMapTile(z, -1, last), std::invalid_argument);
+    EXPECT_THROW(makeMapTile(z, last, -1), std::invalid_argument);
+  }
+}
+
 TEST(PlatformServerMapTiles, servedAsLastingFilesAndTokensOnThemAreCounted) {
   ServerProcess server;
   const server_test::Response tile = server.get("tiles/17/71156/46096.png");
@@ -96,11 +119,23 @@
        {"tiles/17/71156/46096", "tiles/17/71156/x.png", "tiles/2/4/0.png", "tiles/2/0/9999999999.png", "tiles/30/0/0.png"})
     EXPECT_EQ(server.get(path).status, 404u) << path;
 
+  // The last tile of a zoom is served; the next column, the next row and the next zoom are not.
+  for (int z : {0, 2}) {
+    SCOPED_TRACE("zoom " + std::to_string(z));
+    const long long last = lastIndex(z);
+    const server_test::Response corner = server.get(tilePath(z, last, last));
+    EXPECT_EQ(corner.status, 200u);
+    EXPECT_EQ(corner.body, makeMapTile(z, last, last));
+    EXPECT_EQ(server.get(tilePath(z, last + 1, last)).status, 404u);
+    EXPECT_EQ(server.get(tilePath(z, last, last + 1)).status, 404u);
+  }
+  EXPECT_EQ(server.get(tilePath(kDeepestZoom + 1, 0, 0)).status, 404u);
+
   // The control path counts the requests that carried an Authorization header, per route.
   server.get("tiles/3/1/2.png", std::string(kLukasToken));
   server.get("v2/student", std::string(kLukasToken));
   const auto counters = server.counters();
-  EXPECT_EQ(counters.at("requests").at("getMapTile").as_int64(), 7);
+  EXPECT_EQ(counters.at("requests").at("getMapTile").as_int64(), 14);
   EXPECT_EQ(counters.at("authorizedRequests").at("getMapTile").as_int64(), 1);
   EXPECT_EQ(counters.at("authorizedRequests").at("getV2Student").as_int64(), 1);
 }
